The dispatch tests leave several promises of the dispatch header unchecked. No test shows that a thread's cached answers stay its own, that a stub wins over an override or a table entry at the same address, or that guest_call_orig ignores stubs and cached answers. Overrides that run the function they replace, guest calls made from inside a guest function, and exact lookups in tables of one to nine functions are not exercised either. Please cover these cases, including the fatal reports of guest_call and guest_call_orig. Game code relies on this behaviour, and a regression would pass unnoticed. The existing checks must stay.

rt_dispatch has a documented order: the calling thread's cache, the stub area, the override table, then the game's tables with main before sdk. guest_call_orig is documented as the way around that order, because it bypasses stubs, overrides and the cache. Those are promises about which of several possible answers wins. A test only proves such a promise when at least two answers exist for the same address and they differ.

The present cases do this for some pairs. OVERRIDDEN has a recompiled function and an override, and the override test expects 0x0E2 on each of three calls. The pairs that are missing are a stub against an override or a table entry, one thread's cache against another thread's, and a cached function against the one guest_call_orig should find. If one of these were swapped by mistake, the tests would probably still pass, so I want a case for each pair.

For the cache I need a second set of tables that gives MAIN_A a different function. MAIN_A answers 0xA with the fixture's tables, while f_other answers 0x7E2. If I call MAIN_A once and then install tables that hold only MAIN_A with f_other, the two values tell me where an answer came from: 0xA means the cache, 0x7E2 means the tables.

The thread case builds on that. This thread caches 0xA, the tables change, and a new thread calls MAIN_A twice. Its own cache is empty, so both calls must give 0x7E2, first by a miss and then from the slot it has just filled. When the thread is joined, this thread calls MAIN_A again and must still get 0xA. With one cache shared by all threads, the first call on the new thread would already give 0xA, so the case fails in exactly the situation it is meant to catch.

The new thread needs a GuestContext of its own, because a context belongs to one flow of guest code. It writes its two results into an array that the test reads after join, so there is no race in the test itself. I keep the EXPECT calls on the test's thread, which makes a failure easy to place.

The same tables serve the guest_call_orig case. After the switch, call(MAIN_A) still gives 0xA from the cache, guest_call_orig must give 0x7E2, and a further call(MAIN_A) must give 0xA again. The last step matters because bypassing the cache also means leaving its slot alone. An implementation that looked past the cache but stored its answer there would pass the first two checks and fail the third.

For stubs I register one bound to f_sdk_a, override its address with host_override and put the same address into the sdk table with f_other. Dispatch must give 0x5DA both times and host_override must not run. guest_call_orig on that address must give 0x7E2, the table's function. Overrides and stubs live for the whole process, so the stub gets a name that no other test uses. Repeating the test in one process registers the same override again, which is harmless because the first one wins.

The override that runs its original is the use guest_call_orig is most plausibly made for, yet host_override only returns a constant. I want a wrapper that works on both sides of the call: it adds 1 to x0, runs the original, which multiplies x0 by 10, and then adds 2. With x0 = 4 the result is (4 + 1) * 10 + 2 = 52. The order of the steps is visible in that number, and guest_call_orig alone gives 40. If guest_call_orig went through the override table, the wrapper would call itself without end, so a plain return is already part of the proof. The call counters confirm that the wrapper and the original each run once per dispatch.

This needs a main address of its own. Reusing MAIN_OVERRIDDEN is not possible, since the first override of an address wins for the life of the process and that address already belongs to host_override. I place the two new functions at 0x7000003100 and 0x7000003200, between MAIN_OVERRIDDEN and MAIN_REC. That keeps main_addrs sorted ascending, as game_tables_set requires, and main_count goes from 6 to 8 with main_fns in the same order.

For nested guest calls, the present check enters SDK_ADD straight from the test with x30 = 0x7000000888. SDK_ADD leaves 0xDEAD in x30, which makes it a good callee for a deeper case too. I add a main function that records x30, calls SDK_ADD through guest_call, records x30 again and doubles x0. With x0 = 40 and x1 = 2 it must end with 84, SDK_ADD must see 0, and both records must be 0x7000000888. A save kept in one shared variable instead of per call would pass here and break only in the second half, where one guest_call runs inside another.

The second half of that case enters the same function through guest_call. Now the outer call has already set x30 to 0, so both records must be 0, and only when the outer call returns does the context hold 0x7000000888 again. x1 is still 2, so x0 = 1 gives (1 + 2) * 2 = 6. The two halves together separate the level that restores 0 from the level that restores the caller's value.

The exact lookup deserves a systematic check, because a search in a sorted array goes wrong at its ends and at particular counts. I run counts from 1 to 9 with uneven distances between addresses, starting at 0x7000001010 and ending at 0x7000001510. Each address inside the count must give its own function, the addresses 4 below and 4 above it must give null, and array elements beyond the count must give null as well. A count that is read one too high shows up there without any read outside the array. Each count is tried once as the main table and once as the sdk table, with MAIN_LAST alone in the other module, so a miss in one module has to continue in the other.

These functions have to be distinguishable, so I use a small template whose instances store different values. Identical bodies could in principle be folded to one address by a linker, and then comparing pointers would prove nothing.

Finally there are two fatal reports. guest_call sets x30 to 0 before it dispatches, so an unknown address must be reported with lr=0, even when the caller had 0x7000001234 there. guest_call_orig of a stub that no table contains must end with the message about a missing recompiled function instead of running the stub. The exact stub number depends on how many names are already registered, so I match only the leading digits 708000, which all 4096 stub addresses share. All of this rests on the documented contract of the dispatch functions, so the runtime itself should not need to change.

@@ -20,6 +20,8 @@
 constexpr uint64_t MAIN_SHARED = 0x7000002000;  // in both tables
 constexpr uint64_t MAIN_GAP = 0x7000002800;     // inside main's range, only in sdk
 constexpr uint64_t MAIN_OVERRIDDEN = 0x7000003000;
+constexpr uint64_t MAIN_WRAPPED = 0x7000003100;  // its override runs it
+constexpr uint64_t MAIN_OUTER = 0x7000003200;    // makes a guest call of its own
 constexpr uint64_t MAIN_REC = 0x7000004000;
 constexpr uint64_t MAIN_LAST = 0x7000005000;
 constexpr uint64_t SDK_A = 0x7004000100;
@@ -44,6 +46,29 @@
     ctx->x[30] = 0xDEAD;  // guest code may clobber its link register
 }
 constexpr uint64_t SDK_ADD = 0x7004000200;
+
+// Calls SDK_ADD as host code does, noting its own x30 before and after.
+uint64_t g_outer_lr[2];
+void f_main_outer(GuestContext* ctx) {
+    g_outer_lr[0] = ctx->x[30];
+    guest_call(ctx, SDK_ADD);
+    g_outer_lr[1] = ctx->x[30];
+    ctx->x[0] *= 2;
+}
+
+// An override that works before and after the function it replaces.
+void f_main_wrapped(GuestContext* ctx) { g_calls[6]++; ctx->x[0] *= 10; }
+void host_wrapper(GuestContext* ctx) {
+    g_calls[7]++;
+    ctx->x[0] += 1;
+    guest_call_orig(ctx, MAIN_WRAPPED);
+    ctx->x[0] += 2;
+}
+
+// Functions that differ in their code, so that their addresses differ.
+template <int N> void f_numbered(GuestContext* ctx) { ctx->x[0] = 0x100 + N; }
+const GameFn numbered_fns[] = {f_numbered<0>, f_numbered<1>, f_numbered<2>, f_numbered<3>, f_numbered<4>,
+                               f_numbered<5>, f_numbered<6>, f_numbered<7>, f_numbered<8>};
 
 // Recursion to a given depth, through rt_dispatch or through a plain call of
 // a function pointer; the two bodies are the same code.
@@ -64,9 +89,11 @@
 void f_main_rec(GuestContext* ctx) { RECURSE(g_next_dispatch) }
 __attribute__((noinline)) void direct_rec(GuestContext* ctx) { RECURSE(g_next_direct) }
 
-const uint64_t main_addrs[] = {MAIN_A, MAIN_B, MAIN_SHARED, MAIN_OVERRIDDEN, MAIN_REC, MAIN_LAST};
-const GameFn main_fns[] = {f_main_a, f_main_b, f_main_shared, f_main_overridden, f_main_rec, f_main_last};
-const uint64_t main_count = 6;
+const uint64_t main_addrs[] = {MAIN_A, MAIN_B, MAIN_SHARED, MAIN_OVERRIDDEN,
+                               MAIN_WRAPPED, MAIN_OUTER, MAIN_REC, MAIN_LAST};
+const GameFn main_fns[] = {f_main_a, f_main_b, f_main_shared, f_main_overridden,
+                           f_main_wrapped, f_main_outer, f_main_rec, f_main_last};
+const uint64_t main_count = 8;
 const uint64_t sdk_addrs[] = {MAIN_SHARED, MAIN_GAP, 0x7001000000, SDK_A, SDK_ADD};
 const GameFn sdk_fns[] = {f_sdk_shared, f_sdk_gap, f_other, f_sdk_a, f_sdk_add};
 const uint64_t sdk_count = 5;
@@ -151,6 +178,66 @@
     EXPECT_EQ(call(MAIN_B), 0xBu);    // still cached
 }
 
+// MAIN_A alone, with another function than in the fixture's tables: what a
+// call of MAIN_A answers when the answer does not come from a cache.
+const uint64_t other_addrs[] = {MAIN_A};
+const GameFn other_fns[] = {f_other};
+const uint64_t other_count = 1;
+const GameTables other_tables = {GAMELIB_TABLES_VERSION, 0, GAMELIB_BUILD_ID, other_addrs, other_addrs,
+                                 other_fns, other_fns, &other_count, &other_count};
+
+TEST_F(Dispatch, EachThreadHasItsOwnCache) {
+    EXPECT_EQ(call(MAIN_A), 0xAu);
+    game_tables_set(&other_tables);
+    uint64_t there[2] = {};
+    std::thread([&there] {
+        GuestContext own;
+        memset(&own, 0, sizeof own);
+        for (uint64_t& x0 : there) {  // a miss, then the thread's own cached answer
+            own.pc = MAIN_A;
+            rt_dispatch(&own);
+            x0 = own.x[0];
+        }
+    }).join();
+    EXPECT_EQ(there[0], 0x7E2u);
+    EXPECT_EQ(there[1], 0x7E2u);
+    EXPECT_EQ(call(MAIN_A), 0xAu);  // this thread's slot is as it was
+}
+
+TEST_F(Dispatch, GuestCallOrigNeitherReadsNorFillsTheCache) {
+    EXPECT_EQ(call(MAIN_A), 0xAu);
+    game_tables_set(&other_tables);
+    EXPECT_EQ(call(MAIN_A), 0xAu);
+    guest_call_orig(&ctx, MAIN_A);
+    EXPECT_EQ(ctx.x[0], 0x7E2u);
+    EXPECT_EQ(call(MAIN_A), 0xAu);
+}
+
+TEST_F(Dispatch, LookupFindsExactStartsInTablesOfOneToNineFunctions) {
+    constexpr uint64_t kMost = 9;
+    uint64_t addrs[kMost];
+    for (uint64_t i = 0; i < kMost; i++) addrs[i] = MAIN_A + 0x10 * (i + 1) * (i + 1);  // uneven distances
+    const uint64_t lone_addrs[] = {MAIN_LAST};
+    const GameFn lone_fns[] = {f_main_last};
+    const uint64_t one = 1;
+    for (uint64_t n = 1; n <= kMost; n++) {
+        const GameTables as_main = {1, 0, GAMELIB_BUILD_ID, addrs, lone_addrs, numbered_fns, lone_fns, &n, &one};
+        const GameTables as_sdk = {1, 0, GAMELIB_BUILD_ID, lone_addrs, addrs, lone_fns, numbered_fns, &one, &n};
+        for (const GameTables* t : {&as_main, &as_sdk}) {
+            SCOPED_TRACE(testing::Message() << n << (t == &as_main ? " in main" : " in sdk"));
+            game_tables_set(t);
+            for (uint64_t i = 0; i < n; i++) {
+                EXPECT_EQ(game_fn_lookup(addrs[i]), numbered_fns[i]) << i;
+                EXPECT_EQ(game_fn_lookup(addrs[i] - 4), nullptr) << i;
+                EXPECT_EQ(game_fn_lookup(addrs[i] + 4), nullptr) << i;
+            }
+            // Beyond the count, though still in the array.
+            for (uint64_t i = n; i < kMost; i++) EXPECT_EQ(game_fn_lookup(addrs[i]), nullptr) << i;
+            EXPECT_EQ(game_fn_lookup(MAIN_LAST), f_main_last);
+        }
+    }
+}
+
 TEST_F(Dispatch, OverridesWinOnEveryCall) {
     override_register(MAIN_OVERRIDDEN, host_override, "test override");
     for (int i = 0; i < 3; i++) EXPECT_EQ(call(MAIN_OVERRIDDEN), 0x0E2u);
@@ -166,6 +253,35 @@
     EXPECT_EQ(call(MAIN_OVERRIDDEN), 0x0E2u);
 }
 
+TEST_F(Dispatch, AnOverrideCanRunTheFunctionItReplaces) {
+    override_register(MAIN_WRAPPED, host_wrapper, "test wrapper");
+    for (int i = 0; i < 3; i++) {
+        ctx.x[0] = 4;
+        EXPECT_EQ(call(MAIN_WRAPPED), 52u);  // (4 + 1) * 10 + 2
+    }
+    EXPECT_EQ(g_calls[7], 3);
+    EXPECT_EQ(g_calls[6], 3);
+    ctx.x[0] = 4;
+    guest_call_orig(&ctx, MAIN_WRAPPED);
+    EXPECT_EQ(ctx.x[0], 40u);
+    EXPECT_EQ(g_calls[7], 3);
+    EXPECT_EQ(g_calls[6], 4);
+}
+
+TEST_F(Dispatch, StubsComeBeforeOverridesAndTables) {
+    uint64_t s = hle_stub_register("corvaleTestStubOrder", f_sdk_a);
+    override_register(s, host_override, "test override of a stub");
+    const uint64_t addrs[] = {s};
+    const uint64_t one = 1;
+    const GameTables with_stub = {1, 0, GAMELIB_BUILD_ID, main_addrs, addrs, main_fns, other_fns, &main_count, &one};
+    game_tables_set(&with_stub);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(call(s), 0x5DAu);
+    // guest_call_orig passes over the stub and the override.
+    guest_call_orig(&ctx, s);
+    EXPECT_EQ(ctx.x[0], 0x7E2u);
+    EXPECT_EQ(g_calls[5], 0);
+}
+
 TEST_F(Dispatch, GuestCallSetsTheLinkRegisterToZeroAndRestoresIt) {
     ctx.x[0] = 40;
     ctx.x[1] = 2;
@@ -176,6 +292,26 @@
     EXPECT_EQ(ctx.x[0], 42u);
     EXPECT_EQ(ctx.x[30], 0x7000000888u);
     EXPECT_EQ(ctx.pc, SDK_ADD);
+}
+
+TEST_F(Dispatch, NestedGuestCallsEachRestoreTheirOwnLinkRegister) {
+    ctx.x[0] = 40;
+    ctx.x[1] = 2;
+    ctx.x[30] = 0x7000000888;
+    g_seen_lr = 1;
+    EXPECT_EQ(call(MAIN_OUTER), 84u);
+    EXPECT_EQ(g_seen_lr, 0u);
+    EXPECT_EQ(g_outer_lr[0], 0x7000000888u);
+    EXPECT_EQ(g_outer_lr[1], 0x7000000888u);
+    // Entered by a guest call itself: the inner call restores 0, the outer one the caller's x30.
+    ctx.x[0] = 1;
+    g_seen_lr = 1;
+    guest_call(&ctx, MAIN_OUTER);
+    EXPECT_EQ(ctx.x[0], 6u);
+    EXPECT_EQ(g_seen_lr, 0u);
+    EXPECT_EQ(g_outer_lr[0], 0u);
+    EXPECT_EQ(g_outer_lr[1], 0u);
+    EXPECT_EQ(ctx.x[30], 0x7000000888u);
 }
 
 TEST_F(Dispatch, BoundStubsRunTheirHostFunction) {
@@ -310,6 +446,10 @@
          "FATAL: no function at 70800ffff0 "},
         {"guest_call_orig of an address without a function", [](GuestContext* c) { guest_call_orig(c, MAIN_A + 8); },
          "FATAL: \\[mod\\] no recompiled function at 7000001008"},
+        {"guest_call_orig of a stub", [](GuestContext* c) { guest_call_orig(c, hle_stub_register("corvaleTestStubOrig", f_sdk_a)); },
+         "FATAL: \\[mod\\] no recompiled function at 708000"},
+        {"guest_call of an address without a function", [](GuestContext* c) { c->x[30] = 0x7000001234; guest_call(c, MAIN_A + 8); },
+         "FATAL: no function at 7000001008 \\(lr=0 \\?\\+0\\)"},
         {"stub table full", [](GuestContext*) {
              char name[32];
              for (int i = 0; i <= HLE_STUB_MAX; i++) {
